The FUZZ_DEBUG output of the metrics fuzz target is written out by hand in each check. The same loops over vectors and matrices recur with only the label and the container changed, and the environment lookup recurs with them. The entry conditions for the NaN check on generated metrics are likewise spelled as separate loops, on top of finiteness tests that those loops already imply. Please remove this repetition, so that each check reads as its assertions. The debug text, the draws from the input and the conditions under which a NaN fails must stay exactly as they are.

The debug blocks take up more room than the assertions they sit between. The block for scalar sizes prints params, sizes, targets and out, and each of the four is a label followed by a loop with the format " %.17g". The block for metric fields does the same for params and targets, and for metrics and out it uses a double loop over columns and rows. The block that prints form, pos and metrics has two more of those double loops, which differ from the others only in that a shape precedes the values.

The repetition has a practical cost. The line breaks are attached to the next label, as in "\nsizes:" or "\nout:", so a container cannot be moved or added without checking which neighbour carries its newline. The number format also stands in every loop, so a change to the precision has to be made in each of them, and one that is missed gives output that mixes two precisions.

I want one function that prints a labelled line, with an overload for tavix::dense1D and one for tavix::dense2D. Each writes the label and a colon, then the values with a leading space, then the newline. Ending the line inside the function gives the same bytes as the present blocks, because every label after the first currently starts with the newline that closes the line before it, and the last newline is written on its own at the end.

As an example, take params holding 0 and 0.5 and sizes holding 2. The present lines write "params: 0 0.5", a newline taken from the "\nsizes:" label, and then "sizes: 2". The new lines write "params: 0 0.5" with its own newline and then "sizes: 2" with its own. The text on stderr is identical. An empty container also behaves alike: both forms leave the label with its colon and nothing after it on that line.

A template over any container would not save much, because dense1D is walked with a range-based for and dense2D needs two indices. The matrix may also be a view whose leading dimension is larger than its row count, so running over data() as one flat array would print entries that do not belong to it. I therefore keep the m(i, j) access and the order of the present loops, columns outside and rows inside.

The block that starts with the form number needs the shape between the name and the colon, as in "pos 2 x 1:". A small function for this writes the name and the shape, then calls the matrix overload with an empty label, which supplies the colon, the values and the newline. The form number remains a separate fprintf, because only pos is preceded by it. For form 0 and a single node at (1, 2), both the present and the new lines write "form 0 pos 2 x 1: 1 2" and then go on to the metrics line.

The lookup of FUZZ_DEBUG stands in four places, so it gets a name too. I keep it as a plain std::getenv call each time it is asked. fuzz_check.h keeps the answer for FILUM_FUZZ_OPEN in a static, but copying that here would be a different change from tidying, and the present code reads the variable at every use. The test against nullptr means the same as the present implicit conversion, so a variable that is set but empty still turns the output on.

The block for the edges takes only the new condition. Its loop prints unsigned ids in pairs with the format " (%u %u)", which neither overload can produce, and it is the only loop of that shape. A function for it would have a single caller, so its body stays as it is.

The second repetition is in the initial value of finite_input for generated metrics. It begins with finite_values(pos) && finite_values(metrics), then a double loop requires std::fabs(pos(i, j)) <= 1e300, and a second double loop requires metrics(i, j) == 0. Both loops ask the same question, whether every entry stays within a magnitude, with 1e300 in one case and 0 in the other. One predicate with the limit as a parameter covers the two of them.

That predicate also makes the two finite_values calls redundant. A NaN compares false with any limit, and an infinity is not at most 1e300 or at most 0, so a matrix that passes has only finite entries. I write the test as the negation of <=, because the reversed comparison fabs(x) > limit would let a NaN through. That detail is easy to lose later, so the comment above the predicate states what happens to NaN and infinite entries.

The values at the boundaries agree. A pos entry of 1e300 passes before and after, while DBL_MAX is finite but fails the 1e300 limit in both versions. For a prefilled metrics entry, -0.0 equals 0 today and has magnitude 0 under the new test, so both accept it. The smallest denormal is unequal to 0 and has a magnitude above 0, so both reject it. With pos entries 1 and 1e300 and a metrics column of zeros, finite_input starts as true either way, and changing one of those zeros to 0.5 makes it false either way.

Matrices without entries need no special case. The loops of the predicate do not run, and it returns true, which is what the present loops leave behind when the field has no columns. The remark about such a field, and about a field of zeros, still holds, so I keep its content beside the new initialisation. The variable stays non-const, because the sizes drawn further on are probably combined into it there.

The order of draws matters more in a fuzz target than in ordinary code, since a saved input is only a string of bytes. None of the new functions takes the Input object, so they cannot consume a byte, and they receive the containers by const reference. The printing also stays ahead of the final NaN requirement in each block, so the values are still on stderr when that requirement aborts.

To verify this, a test should replay a few inputs with FUZZ_DEBUG set and compare stderr byte for byte with what the present code writes, with at least one input each for sizes, fields and generated metrics, and one whose matrix is a view. For the predicate, the cases worth pinning are NaN, both infinities, 1e300, DBL_MAX, -0.0, the smallest denormal and an empty matrix, each under the limits 1e300 and 0. All of these but the empty matrix follow from the comparison itself.

@@ -14,6 +14,41 @@
 using namespace filum_fuzz;
 
 namespace {
+
+// True when FUZZ_DEBUG is set: the checks then print the values of a call, so that a saved input
+// can be read as numbers.
+bool debug_output() { return std::getenv("FUZZ_DEBUG") != nullptr; }
+
+// Prints the label, a colon and the values as one line. 17 significant digits read back as the
+// same double.
+void print_values(char const* label, tavix::dense1D<double, 8> const& v) {
+  std::fprintf(stderr, "%s:", label);
+  for (double x : v) std::fprintf(stderr, " %.17g", x);
+  std::fprintf(stderr, "\n");
+}
+
+// The same for a matrix, column by column.
+void print_values(char const* label, tavix::dense2D<double> const& m) {
+  std::fprintf(stderr, "%s:", label);
+  for (std::size_t j = 0; j < m.cols(); ++j)
+    for (std::size_t i = 0; i < m.rows(); ++i) std::fprintf(stderr, " %.17g", m(i, j));
+  std::fprintf(stderr, "\n");
+}
+
+// The same with the shape between the label and the colon.
+void print_shaped(char const* label, tavix::dense2D<double> const& m) {
+  std::fprintf(stderr, "%s %zu x %zu", label, m.rows(), m.cols());
+  print_values("", m);
+}
+
+// True when every entry is at most limit in magnitude. A NaN entry fails any limit and an infinite
+// one any finite limit; a matrix without entries passes.
+bool bounded_by(tavix::dense2D<double> const& m, double limit) {
+  for (std::size_t j = 0; j < m.cols(); ++j)
+    for (std::size_t i = 0; i < m.rows(); ++i)
+      if (!(std::fabs(m(i, j)) <= limit)) return false;
+  return true;
+}
 
 // Checks the overload for scalar sizes. A rejection must leave out as it was on entry, while a
 // success may lengthen it but not shorten it, and must give no NaN when all values going in were
@@ -45,16 +80,11 @@
   // and 3 targets give 3.
   FUZZ_REQUIRE(out.size() == (old > targets.size() ? old : targets.size()), "%zu entries",
                out.size());
-  if (std::getenv("FUZZ_DEBUG")) {
-    std::fprintf(stderr, "params:");
-    for (double x : params) std::fprintf(stderr, " %.17g", x);
-    std::fprintf(stderr, "\nsizes:");
-    for (double x : sizes) std::fprintf(stderr, " %.17g", x);
-    std::fprintf(stderr, "\ntargets:");
-    for (double x : targets) std::fprintf(stderr, " %.17g", x);
-    std::fprintf(stderr, "\nout:");
-    for (double x : out) std::fprintf(stderr, " %.17g", x);
-    std::fprintf(stderr, "\n");
+  if (debug_output()) {
+    print_values("params", params);
+    print_values("sizes", sizes);
+    print_values("targets", targets);
+    print_values("out", out);
   }
   FUZZ_REQUIRE(!finite_input || nan_free(out), "NaN output from finite input");
 }
@@ -89,18 +119,11 @@
   // not be dropped.
   FUZZ_REQUIRE(out.cols() >= targets.size() && out.cols() >= old_cols, "%zu columns",
                out.cols());
-  if (std::getenv("FUZZ_DEBUG")) {
-    std::fprintf(stderr, "params:");
-    for (double x : params) std::fprintf(stderr, " %.17g", x);
-    std::fprintf(stderr, "\nmetrics:");
-    for (std::size_t j = 0; j < metrics.cols(); ++j)
-      for (std::size_t i = 0; i < metrics.rows(); ++i) std::fprintf(stderr, " %.17g", metrics(i, j));
-    std::fprintf(stderr, "\ntargets:");
-    for (double x : targets) std::fprintf(stderr, " %.17g", x);
-    std::fprintf(stderr, "\nout:");
-    for (std::size_t j = 0; j < out.cols(); ++j)
-      for (std::size_t i = 0; i < out.rows(); ++i) std::fprintf(stderr, " %.17g", out(i, j));
-    std::fprintf(stderr, "\n");
+  if (debug_output()) {
+    print_values("params", params);
+    print_values("metrics", metrics);
+    print_values("targets", targets);
+    print_values("out", out);
   }
   FUZZ_REQUIRE(!finite_input || nan_free(out), "NaN output from finite input");
 }
@@ -145,14 +168,9 @@
   // prescribe nothing) leaves the result to the new metrics alone.
   // (Coordinates up to 1e300 are held to the check: edges of 1e300 beside
   // edges of 1 intersect metrics whose eigenvalues lie 1e600 apart.)
-  bool finite_input = finite_values(pos) && finite_values(metrics);
-  for (std::size_t j = 0; j < pos.cols(); ++j)
-    for (std::size_t i = 0; i < pos.rows(); ++i)
-      finite_input = finite_input && std::fabs(pos(i, j)) <= 1e300;
-  // A field without columns passes this loop untouched, and one of zeros also keeps the NaN check
-  // on; a single other entry turns it off.
-  for (std::size_t j = 0; j < metrics.cols(); ++j)
-    for (std::size_t i = 0; i < metrics.rows(); ++i) finite_input = finite_input && metrics(i, j) == 0;
+  // A field without columns is within the bound of 0, and one of zeros also keeps the NaN check
+  // on; a single other entry turns it off. Both bounds refuse NaN and infinite entries too.
+  bool finite_input = bounded_by(pos, 1e300) && bounded_by(metrics, 0);
   int status;
   // A largest id of 0 can mean node 0 or no ids at all; any tells the two apart.
   std::size_t largest = 0;
@@ -175,7 +193,7 @@
     any = !e.empty();
     double const normal = signed_size(in), binormal = signed_size(in);
     finite_input = finite_input && std::isfinite(normal) && std::isfinite(binormal);
-    if (std::getenv("FUZZ_DEBUG")) {
+    if (debug_output()) {
       std::fprintf(stderr, "normal %.17g binormal %.17g edges:", normal, binormal);
       for (std::size_t j = 0; j < e.cols(); ++j) std::fprintf(stderr, " (%u %u)", e(0, j), e(1, j));
       std::fprintf(stderr, "\n");
@@ -199,14 +217,10 @@
   FUZZ_REQUIRE(metrics.cols() >= largest + 1 && metrics.cols() >= old_cols, "%zu columns",
                metrics.cols());
   (void)old_rows;
-  if (std::getenv("FUZZ_DEBUG")) {
-    std::fprintf(stderr, "form %u pos %zu x %zu:", form, pos.rows(), pos.cols());
-    for (std::size_t j = 0; j < pos.cols(); ++j)
-      for (std::size_t i = 0; i < pos.rows(); ++i) std::fprintf(stderr, " %.17g", pos(i, j));
-    std::fprintf(stderr, "\nmetrics %zu x %zu:", metrics.rows(), metrics.cols());
-    for (std::size_t j = 0; j < metrics.cols(); ++j)
-      for (std::size_t i = 0; i < metrics.rows(); ++i) std::fprintf(stderr, " %.17g", metrics(i, j));
-    std::fprintf(stderr, "\n");
+  if (debug_output()) {
+    std::fprintf(stderr, "form %u ", form);
+    print_shaped("pos", pos);
+    print_shaped("metrics", metrics);
   }
   FUZZ_REQUIRE(!finite_input || nan_free(metrics), "NaN output from finite input");
 }
